A device in the bus file can show a fault for every command or for one header. Giving the same fault to a group of headers takes a separate key per header, and these are tedious to write and easy to leave incomplete.

Let one fault key name several headers: a list such as `fault.242,250`, a range such as `fault.250-252` with both ends included, or a mix. Each named header gets the fault as if it had its own key. Refuse a bad entry, a reversed range or a header repeated within the key, with a message saying which. Single-header keys and plain `fault` must behave as before.

AddFault knows two forms of key today. For plain "fault" it leaves `header` empty, which stands for every command, and for anything else it hands the text after the six-character prefix to ParseByte. That function reads one decimal byte or returns nothing, so a fault key can describe either all commands or exactly one. Between those two there is no way to say "these four headers", although that is the natural way to simulate a device whose whole group of requests is busy or silent.

Take the key `fault.250-252` with the value `busy for 2`. Under the present lines `key.substr(6)` is "250-252", which is not a decimal byte, so AddFault stops with "'fault.250-252' needs a header from 0 to 255 after the dot" and SetDeviceKey reports a bad value. The author of the bus file has to write `fault.250`, `fault.251` and `fault.252` with the same value three times. A later change to the fault then has to be made in three places, and missing one of them gives a file that loads but simulates something else.

The draft already has the right shape for the wider form. `draft.faults` is a vector of pairs, each with an optional header and a Fault, so a key that names three headers can append three pairs. The result is what three separate keys would have produced, and the comment on the emplace line says that FinishDevice attaches the address to each entry later. The expansion can therefore stay inside this step, and neither DeviceDraft nor the signature of SetDeviceKey has to change.

The alternative would be to store the range itself in the draft and match against it when a reply is due. That would change the element type of `faults` and everything that reads it, for no gain, since there are at most 256 headers. Another option is to put the headers in the value, for example at the end of the fault text, but ParseFault owns that text and already gives it arguments and an optional "for N". The key is where the header is written today, so the key is where several headers belong.

For the syntax I use a comma between entries and a hyphen inside a range. Neither character can be part of a valid decimal byte, so a key that is accepted today cannot change its meaning. Split from text.h handles both separators and keeps empty parts, which matters because "250,,252" should be refused and not quietly read as two headers. I do not trim blanks around the entries, because the single form is handed to ParseByte as it stands and I want the entries of a list to follow the same rule.

The parsing falls into two small functions. ParseHeaderRange reads one entry: it splits at the hyphen, accepts one or two parts, and needs a byte at each end. With one part, `front()` and `back()` are the same element, so "254" becomes the range from 254 to 254 and needs no separate branch. ParseFaultHeaders takes the whole key, goes through the comma-separated entries, and returns the headers in the order in which they are written.

The upper end needs care, because 255 is a valid header. A loop counter of type `uint8_t` that runs while it is at most 255 would wrap to 0 and never finish, so the counter is an `int` and is narrowed only when the header is stored. `fault.254-255` then gives 254 and 255 and stops. `fault.0-255` gives 256 entries, which is long but correct.

A reversed range such as `fault.252-250` needs a decision. If the loop simply ran zero times, the key would be accepted and would add no fault at all, which is the worst outcome for a file that exists to provoke faults. Swapping the ends would guess at what the author meant. I refuse it and name the entry in the message, so that the author can see which part of a longer list is wrong.

A header named twice within one key, as in `fault.250-252,251`, is also refused. Two entries for the same header would go into the draft with the same fault, and with a count such as "for 2" the device might then misbehave four times where the author expects two. I check each header against those already collected with `std::find`. At no more than 256 elements, a linear search is cheap enough and `<algorithm>` is already included.

An overlap between two different keys is another matter, for instance `fault.250` next to `fault.250-252`. The draft gets both entries in file order, just as it can already hold plain `fault` beside `fault.250` today. Which of two entries wins is decided where the faults are applied, and I still have to check that before I describe it to users. DeviceDraft keeps a map from each key to its line, probably to catch a key written twice, and that map compares whole key texts, so it would not notice this overlap.

The existing message has to survive for single headers, because a test may well compare its full text. `fault.300` therefore still gives "'fault.300' needs a header from 0 to 255 after the dot" and nothing more. Only when the bad entry is part of a list does the message go on: `fault.242,300` ends in "after the dot, not '300'". A key that ends at the dot has no header, and it must keep failing with the plain message. I check for the empty text explicitly, so this case does not depend on how Split treats an empty string.

The order of the checks also stays as it is: the headers are read first and the fault text second. If both are wrong, the message is still about the key. Nothing goes into `draft.faults` until both have succeeded, so a list whose last entry is bad leaves no partial set of faults behind. Each header gets its own copy of the Fault, including its `times` count, which is what separate keys give. The comment at that place should say so, because a reader might expect "for 2" to be shared across the range.

The prefix currently appears as a literal in SetDeviceKey and as the bare number 6 in AddFault. Since the code that cuts it off moves into the new parser, I give the prefix a name and use its size there, so the test and the cut cannot drift apart. The comments that speak of `fault.<header>` and of "one header" would become false, so they change too. The caller in bus_file.cpp switches on the KeyResult as before and needs no change.

A test should pin down that `fault.242,250-252` with `busy for 2` yields four entries, 242, 250, 251 and 252 in that order, each with `times` equal to 2. It should also cover `fault.254-255` for the upper end, and `fault.252-250`, `fault.250,250`, `fault.250,` and `fault.1-2-3` as refusals that leave `faults` empty. Finally, plain `fault` should still give one entry without a header, `fault.254` one entry with 254, and `fault.300` the unchanged message.

@@ -1,5 +1,5 @@
 /*
- * Sets one key of a [device] draft. SetDeviceKey tries fault and fault.<header> first, then the
+ * Sets one key of a [device] draft. SetDeviceKey tries fault and fault.<headers> first, then the
  * identity texts stored as given, then the keys with their own parsers. Any other key goes to
  * SetKindKey, whose result it returns. Each setter writes straight into the draft's DeviceConfig
  * and returns false with a message on a bad value.
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255; // a reply holds at most 255 data bytes
+
+// Starts a fault key that names its headers; plain "fault" is for every command.
+constexpr std::string_view kFaultPrefix = "fault.";
 
 // Texts returned as they stand by the identity requests.
 struct TextKey {
@@ -150,26 +153,89 @@
     {"silent", SetSilences},
 };
 
-// "fault" for every command, "fault.<header>" for one header.
+// The headers from `first` to `last`, both included.
+struct HeaderRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// One entry of a fault key: "254", a range of one header, or "250-252". Nothing when an end is no
+// byte; the order of the ends is left to the caller.
+std::optional<HeaderRange> ParseHeaderRange(std::string_view text) {
+    const auto ends = Split(text, '-');
+    if (ends.empty() || ends.size() > 2) {
+        return std::nullopt;
+    }
+    const auto first = ParseByte(ends.front());
+    const auto last = ParseByte(ends.back());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return HeaderRange{*first, *last};
+}
+
+// The headers that a key starting with kFaultPrefix names, in the order written: entries separated
+// by commas, each a header or a range. On failure returns nothing and says why in `error`.
+std::optional<std::vector<uint8_t>> ParseFaultHeaders(std::string_view key, std::string& error) {
+    const std::string_view text = key.substr(kFaultPrefix.size());
+    const std::string name = "'" + std::string(key) + "'";
+    const std::string needsHeader = name + " needs a header from 0 to 255 after the dot";
+    if (text.empty()) {
+        error = needsHeader;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> headers;
+    for (std::string_view entry : Split(text, ',')) {
+        const auto range = ParseHeaderRange(entry);
+        if (!range) {
+            error = needsHeader;
+            // In a list the message also says which entry is wrong.
+            if (entry.size() != text.size()) {
+                error += ", not '" + std::string(entry) + "'";
+            }
+            return std::nullopt;
+        }
+        if (range->first > range->last) {
+            error = name + " needs the lower header first in '" + std::string(entry) + "'";
+            return std::nullopt;
+        }
+        // Counted in an int: a uint8_t would wrap after 255 and never leave the range.
+        for (int number = range->first; number <= range->last; ++number) {
+            const auto header = static_cast<uint8_t>(number);
+            if (std::find(headers.begin(), headers.end(), header) != headers.end()) {
+                error = name + " names header " + std::to_string(number) + " more than once";
+                return std::nullopt;
+            }
+            headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
+// "fault" for every command, "fault.<headers>" for the headers named: one ("fault.254"), a range
+// ("fault.250-252") or a list of either ("fault.242,250-252").
 bool AddFault(DeviceDraft& draft, std::string_view key, std::string_view value,
               std::string& error) {
-    std::optional<uint8_t> header;
-    if (key != "fault") {
-        // SetDeviceKey sends only "fault" or keys starting "fault.", so the header is what follows
-        // that six-character prefix: "fault.254" gives 254.
-        header = ParseByte(key.substr(6));
-        if (!header) {
-            error = "'" + std::string(key) + "' needs a header from 0 to 255 after the dot";
+    std::vector<std::optional<uint8_t>> headers;
+    if (key == "fault") {
+        headers.push_back(std::nullopt); // no header: every command
+    } else {
+        // SetDeviceKey sends only "fault" or keys starting with kFaultPrefix.
+        const auto named = ParseFaultHeaders(key, error);
+        if (!named) {
             return false;
         }
+        headers.assign(named->begin(), named->end());
     }
     const auto fault = ParseFault(value, error);
     if (!fault) {
         return false;
     }
     // Faults stay in file order in the draft; FinishDevice later attaches the device's address to
-    // each.
-    draft.faults.emplace_back(header, *fault);
+    // each. Every header gets its own copy of the fault, a count such as "for 2" included.
+    for (const auto& header : headers) {
+        draft.faults.emplace_back(header, *fault);
+    }
     return true;
 }
 
@@ -179,7 +245,7 @@
 
 KeyResult SetDeviceKey(DeviceDraft& draft, std::string_view key, std::string_view value,
                        std::string& error) {
-    if (key == "fault" || key.starts_with("fault.")) {
+    if (key == "fault" || key.starts_with(kFaultPrefix)) {
         return Result(AddFault(draft, key, value, error));
     }
     for (const TextKey& entry : kTextKeys) {
